The refusal tests for MDTM and MFMT look only at what the server replies. A server that answers "501 Permission Denied" or 550 and still rewrites the file's time would pass them. Please make these tests also prove on disk that a refused change leaves the last-write time as it was, for the files and the folder used there. The OnValidateMfmt handler is also tested only when it refuses. We want a case where it permits one file and refuses another, for both commands, with replies and times on disk checked.

The refusal test and the validation test talk to the server through the control connection and compare reply texts. That covers half of what a refusal means. When a client sends `MFMT 20070101120000 a.txt` and the handler sets `Allowed = false`, the promise is that the file keeps its time, not just that the client reads "501 Permission Denied". Neither test looks at the file afterwards, so the second half of the promise is not pinned down.

The order of steps inside the server is where this could go wrong. If a change to the command handler moved the file access ahead of the permission check, the reply would still be right and `Events` would still hold the same two paths. The validation test as it stands would pass with a.txt now dated 2007-01-01 12:00:00 UTC, which is 1167652800 on disk.

To notice that, the test needs to know the time before the command. A file fresh from `Drive.Write` carries the current time, which the test could read with `MTimeOnDisk` and compare later. I prefer to set a fixed time from the host side. A fixed whole second also lets me expect the complete `MDTM` reply, whereas the validation test today compares only its first four characters, "213 ".

So I add `SetMTimeOnDisk` beside `MTimeOnDisk`, built on `utimensat` with the same value for access and modification time and zero nanoseconds. It reports a failure with `EXPECT_EQ`, just as `MTimeOnDisk` does for `stat`. `std::filesystem::last_write_time` would also work, but it takes a `file_time_type`, so I would have to convert from seconds since 1970 through another clock. `utimensat` takes those seconds directly and works for a folder as well as a file. It needs `AT_FDCWD`, hence the include of `fcntl.h`.

The starting time has to differ from the time the commands ask for, or a wrong write would go unseen. The validation test asks for noon on 1 January 2007, so I start from noon on 1 January 2006. That is 365 days earlier, 1167652800 minus 31536000, which gives 1136116800. I keep it as a named constant next to `Jan1st2007Noon`, because all the checks on an unchanged time compare against it.

In the refusal test I give that time to a.txt, to the folder sub and to outside.txt before the engine starts, and after the table of commands I check all three on disk. The times must be set after the `Drive.Write` calls, because writing sub/b touches the folder's own time. Each comparison runs under a `SCOPED_TRACE` with the path, so a failure names the file concerned. I also ask the server for a.txt with `MDTM` and expect "213 20060101120000.000", which shows that the server reports the same untouched time.

The last command in that table, `MDTM 20070101120000 +60 a.txt`, names a missing file called "+60 a.txt" and gets the 550 reply. Here the state to protect is that nothing exists, so I check that no file of that name has appeared. A server that opened its target in a creating mode before looking for it would leave one behind. The loose check on `MDTM sub` stays as it is, since I have no need to settle here what exactly a folder's reply contains.

In the validation test the concrete difference is easy to state. Today the first command accepts any reply that starts with "213 ", so "213 19700101000000.000" would pass. With the fixed start, only "213 20060101120000.000" passes. After the two refused commands the time on disk must still be 1136116800. If either command had slipped through, the value would be in 2007 and the comparison would fail.

The other gap is that the handler there always refuses. It never shows that a handler which answers yes lets the change happen, nor that the decision belongs to the path it was given. A server that treated an installed handler as a blanket refusal would pass. The new test `ValidationEventDecidesFileByFile` permits only `C:\TEMP\open.txt` and refuses the rest, with kept.txt as the refused neighbour. I compare with the physical path because the existing expectations show that the event receives that form.

Both commands run on both files, the refused one first. `MFMT 20070101120001 open.txt` must give "213 Date/time changed OK" and leave 1167652801 on disk. `MDTM 20070101120000+60 open.txt` must give "253 Date/time changed OK" and leave 1167656400, an hour past noon. I use the form with an explicit offset on purpose: without one, `MDTM` takes the time as local, and the result would then depend on the zone of the machine unless the test pinned it. At the end kept.txt still has its 2006 time, and a plain `MDTM kept.txt` reads it back.

The event log in the new test must list kept, open, kept, open. That pins one call for each attempted change, in order, whether permitted or not, and it confirms that the plain query raises no event. I do not test a handler that rewrites the path it is given, although the parameter is a non-const reference. What the server does with a replaced path still has to be checked, and it is a separate question from whether a refusal holds. Only test code changes, so the server's behaviour stays the same.

@@ -1,5 +1,6 @@
 #include "files_fixture.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
     return static_cast<long long>(Status.st_mtime);
 }
 
+// Gives a file or folder that last-write time from the host's side, past the server.
+void SetMTimeOnDisk(const fs::path& Path, long long Seconds) {
+    const timespec Time{static_cast<time_t>(Seconds), 0};
+    const timespec Times[] = {Time, Time}; // last access, last write
+    EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
+}
+
+constexpr long long Jan1st2006Noon = 1136116800; // 2006-01-01 12:00:00 UTC
 constexpr long long Jan1st2007Noon = 1167652800; // 2007-01-01 12:00:00 UTC
 
 TEST_F(ModificationTime, SetAndReadBackWithTheZonePinned) {
@@ -61,6 +70,9 @@
     Drive.Write("TEMP/a.txt", "a");
     Drive.Write("TEMP/sub/b", "b");
     Drive.Write("outside.txt", "o");
+    const fs::path Untouched[] = {Host("TEMP/a.txt"), Host("TEMP/sub"), Host("outside.txt")};
+    for (const auto& Path : Untouched)
+        SetMTimeOnDisk(Path, Jan1st2006Noon);
     StartEngine();
     auto Client = LoggedIn();
     ExpectReplies(
@@ -84,20 +96,56 @@
              "550 '/C:/TEMP/+60 a.txt': no such file or directory."},
         });
     EXPECT_EQ(Client->Command("MDTM sub").substr(0, 4), "213 ");
+    // The refusals left the times on disk alone, and a missing name was not created.
+    for (const auto& Path : Untouched) {
+        SCOPED_TRACE(Path.string());
+        EXPECT_EQ(MTimeOnDisk(Path), Jan1st2006Noon);
+    }
+    EXPECT_EQ(Client->Command("MDTM a.txt"), "213 20060101120000.000");
+    EXPECT_FALSE(fs::exists(Host("TEMP/+60 a.txt")));
 }
 
 TEST_F(ModificationTime, ValidationEventSeesOnlyChanges) {
     Drive.Write("TEMP/a.txt", "a");
+    SetMTimeOnDisk(Host("TEMP/a.txt"), Jan1st2006Noon);
     Server->OnValidateMfmt = [this](TFtpServer&, TFtpCtrlSocket&, TFtpString& Path, bool& Allowed) {
         Events.Add(Path);
         Allowed = false;
     };
     StartEngine();
     auto Client = LoggedIn();
-    EXPECT_EQ(Client->Command("MDTM a.txt").substr(0, 4), "213 ");
+    EXPECT_EQ(Client->Command("MDTM a.txt"), "213 20060101120000.000");
     EXPECT_EQ(Client->Command("MFMT 20070101120000 a.txt"), "501 Permission Denied");
     EXPECT_EQ(Client->Command("MDTM 20070101120000 a.txt"), "501 Permission Denied");
     EXPECT_EQ(Events.Snapshot(), (std::vector<std::string>{"C:\\TEMP\\a.txt", "C:\\TEMP\\a.txt"}));
+    EXPECT_EQ(MTimeOnDisk(Host("TEMP/a.txt")), Jan1st2006Noon);
+}
+
+TEST_F(ModificationTime, ValidationEventDecidesFileByFile) {
+    Drive.Write("TEMP/open.txt", "o");
+    Drive.Write("TEMP/kept.txt", "k");
+    const fs::path Open = Host("TEMP/open.txt");
+    const fs::path Kept = Host("TEMP/kept.txt");
+    SetMTimeOnDisk(Open, Jan1st2006Noon);
+    SetMTimeOnDisk(Kept, Jan1st2006Noon);
+    Server->OnValidateMfmt = [this](TFtpServer&, TFtpCtrlSocket&, TFtpString& Path, bool& Allowed) {
+        Events.Add(Path);
+        Allowed = Path == "C:\\TEMP\\open.txt";
+    };
+    StartEngine();
+    auto Client = LoggedIn();
+    EXPECT_EQ(Client->Command("MFMT 20070101120001 kept.txt"), "501 Permission Denied");
+    EXPECT_EQ(Client->Command("MFMT 20070101120001 open.txt"), "213 Date/time changed OK");
+    EXPECT_EQ(MTimeOnDisk(Open), Jan1st2007Noon + 1);
+    // With a zone offset, so that the local zone does not matter.
+    EXPECT_EQ(Client->Command("MDTM 20070101120000+60 kept.txt"), "501 Permission Denied");
+    EXPECT_EQ(Client->Command("MDTM 20070101120000+60 open.txt"), "253 Date/time changed OK");
+    EXPECT_EQ(MTimeOnDisk(Open), Jan1st2007Noon + 3600);
+    EXPECT_EQ(MTimeOnDisk(Kept), Jan1st2006Noon);
+    EXPECT_EQ(Client->Command("MDTM kept.txt"), "213 20060101120000.000");
+    EXPECT_EQ(Events.Snapshot(),
+              (std::vector<std::string>{"C:\\TEMP\\kept.txt", "C:\\TEMP\\open.txt",
+                                        "C:\\TEMP\\kept.txt", "C:\\TEMP\\open.txt"}));
 }
 
 } // namespace
